The frozen-reader tests cover a room where such clients stay until the end, but not one where they drop off. A prankster quits and a sleeping laptop loses its connection while the server still holds data for them, and nothing checks that the two healthy clients learn of each departure promptly and can keep talking meanwhile. The line test is also one-sided, because only one of the two healthy clients ever speaks. Please cover the frozen readers leaving one after another, and have both healthy clients speak, under the existing stall limit.

The FrozenReaders suite exists to show that clients which never read cost the others nothing. DoNotDelayALineBetweenTwoOthers freezes ten readers and then has alice send twenty short lines, and each line must reach bob and come back to alice within kStallLimitMs, which is 2000 milliseconds. The close test freezes the same ten and then ends the room. In both tests the frozen readers are still connected when the checks run, so their departure is never exercised.

That departure deserves its own case. When a frozen reader goes, its connection is full and the server probably still has a queue for it. The server has to drop that state, and it has to tell everybody else, including the remaining frozen readers, whose own connections are full as well. A blocking write in that path would hold up the healthy clients just as a blocking relay would. The tests here would not notice it, because nobody leaves during their checks.

The second gap is smaller. In the line test bob never sends anything. Alice is also the client that freezeReaders uses to fill the connections, so the only sender is the one that has just pushed the filler through. Letting bob answer each line means that a healthy client which has only listened so far is held to the same limit as a sender.

One obstacle is in the fixture. freezeReaders returns pointers to const LoopbackClient, because that is the element type fillConnections takes, and close() is not a const member. A test therefore cannot make a frozen reader leave through what it gets back. I return mutable pointers and build the const vector just for the fillConnections call. The fixture's connectClients already returns mutable pointers for a given count, so it also replaces the loop around connectClient. The number of readers, the small receive buffer, the probe and the fill stay as they are.

The fixture does have closeAndExpectLeaveNotice, which looks like the natural tool, but it expects every open client to read the notice next. The other frozen readers are open and have the whole filler in front of any notice, so that expectation fails for them. syncByProbe is unusable after the freeze for the same reason. The new case has to name the clients that are expected to hear something, which are alice and bob.

I put that into a small helper, expectInTime, which takes the healthy clients and the expected text and reads it from each of them under kStallLimitMs. A second helper, talk, sends a line from one client and expects it at the other client and then at the sender. The line test keeps its checks through talk: bob's copy first, then alice's, with the same exact comparison and the same limit. The failure message now names the waiting client by address, and the line number still shows because it is part of the compared text.

For n equal to 0, the present loop sends "~line 0~" from alice, and both clients must read exactly those 8 bytes. With the change the same exchange happens first, and then bob sends "~answer 0~", whose 10 bytes alice and then bob must read. Over the twenty rounds that makes forty lines instead of twenty. Each line is read by both clients before the next is sent, so no text can run into another.

In the leaving case, each round closes one frozen reader and expects leaveNotice(true, address) at alice and bob. The continued form is right because the probe and the filler have already gone through the room, and the notice takes that form once data has arrived. I build the notice before calling close(), so the expectation does not depend on what the client object keeps afterwards. After the first departure nine readers are still frozen, and after the tenth none is, so the lines exchanged in between cover every stage from nine down to zero.

A frozen reader has unread data when it closes, so the kernel probably sends a reset instead of an orderly end of stream. That is realistic for a client that vanishes, and I expect the server to treat it as a leave like any other. I do not check how the connection ended, only that the notice arrives whole, in order and in time. If it came twice, the next exact read would catch it, because alice and bob exchange a line in both directions straight after it.

I reuse kStallLimitMs and do not introduce a separate bound for notices. Its reasoning carries over: a stall of about a second per frozen reader is far above 2000 milliseconds while many remain, and the limit already allows for a slow sanitized build. Its comment speaks only of a line between healthy clients, so it has to mention the leave notice too. The opening comment of the tests should also say that the room carries on while frozen readers leave. The close test needs no change, since it ignores what freezeReaders returns.

@@ -1,5 +1,6 @@
 // Clients that connect and never read, as a prankster's or laptops asleep on the Wi-Fi: the
-// room goes on without waiting for them, and closing the room waits one deadline for all of
+// room goes on without waiting for them, also while they leave one after another, each leave
+// told to the others in time; and closing the room waits one deadline for all of
 // them together. The bounds below are stall checks, far above what a healthy relay takes and
 // far below the seconds per line that waiting on each frozen reader used to cost. With the
 // total of all queues at its cap, the clients that take nothing give way to those that read.
@@ -14,7 +15,8 @@
 
 constexpr int kFrozenReaders = 10;
 constexpr int kLines = 20;
-// A line between two healthy clients must arrive within this, every time. Waiting on the
+// A line between two healthy clients, and the notice that a frozen one has left, must arrive
+// within this, every time. Waiting on the
 // frozen readers would cost a line about ten seconds (a second each); a sanitized build on a
 // machine whose cores are busy with other work was seen to take over half a second for a
 // healthy line now and then, so the bound sits between the two.
@@ -28,14 +30,28 @@
     // filled by a large relay that everybody else reads. The frozen ones never read again,
     // not even each other's fill: a reader with a small window could fall behind a fast
     // sender by more than its queue holds and have a relay dropped.
-    std::vector<const LoopbackClient*> freezeReaders(LoopbackClient& sender)
+    std::vector<LoopbackClient*> freezeReaders(LoopbackClient& sender)
     {
-        std::vector<const LoopbackClient*> frozen;
-        for (int i = 0; i < kFrozenReaders; ++i)
-            frozen.push_back(&connectClient({ .receiveBuffer = kSmallReceiveBuffer }));
+        std::vector<LoopbackClient*> frozen = connectClients(kFrozenReaders, { .receiveBuffer = kSmallReceiveBuffer });
         syncByProbe(sender);
-        fillConnections(sender, frozen);
+        std::vector<const LoopbackClient*> stalled(frozen.begin(), frozen.end());
+        fillConnections(sender, stalled);
         return frozen;
+    }
+
+    // Each of `healthy` reads exactly `expected` next, within the stall limit. The fixture's
+    // own expectAllReceive would ask the frozen readers too.
+    static void expectInTime(const std::vector<LoopbackClient*>& healthy, const std::string& expected)
+    {
+        for (LoopbackClient* client : healthy)
+            EXPECT_EQ(client->readExactly(expected.size(), kStallLimitMs), expected) << client->address() << " was kept waiting";
+    }
+
+    // `sender` says `line`; `other` hears it in time, and so does the sender its own copy.
+    static void talk(LoopbackClient& sender, LoopbackClient& other, const std::string& line)
+    {
+        sender.send(line);
+        expectInTime({ &other, &sender }, line);
     }
 };
 
@@ -45,10 +61,8 @@
     auto [alice, bob] = connectClients<2>();
     freezeReaders(alice);
     for (int n = 0; n < kLines; ++n) {
-        std::string line = "~line " + std::to_string(n) + "~";
-        alice.send(line);
-        EXPECT_EQ(bob.readExactly(line.size(), kStallLimitMs), line) << "line " << n << " was held up";
-        EXPECT_EQ(alice.readExactly(line.size(), kStallLimitMs), line) << "the sender's copy of line " << n << " was held up";
+        talk(alice, bob, "~line " + std::to_string(n) + "~");
+        talk(bob, alice, "~answer " + std::to_string(n) + "~");
     }
 }
 
@@ -65,6 +79,24 @@
     }
     EXPECT_EQ(server().waitForExit(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, kCloseLimit);
+}
+
+// A frozen reader goes with its connection full, while the others like it stay: the healthy
+// clients hear of it in time, and their talk goes on between one leave and the next.
+TEST_F(FrozenReaders, LeaveOneByOneWithoutDelayingTheOthers)
+{
+    startServer();
+    auto [alice, bob] = connectClients<2>();
+    int gone = 0;
+    for (LoopbackClient* leaver : freezeReaders(alice)) {
+        std::string notice = leaveNotice(true, leaver->address());
+        leaver->close();
+        expectInTime({ &alice, &bob }, notice);
+        ++gone;
+        talk(alice, bob, "~" + std::to_string(gone) + " gone~");
+        talk(bob, alice, "~" + std::to_string(kFrozenReaders - gone) + " left~");
+    }
+    EXPECT_EQ(gone, kFrozenReaders);
 }
 
 // The total cap made small (the program takes it from the environment for tests) and reached
